The draw table that this tool writes is committed, but the tool can only write it. If someone edits a row by hand, or a merge damages the file, the only way to find out is to overwrite the file or to regenerate it elsewhere and compare by hand. Please add a `--check OUTPUT.cc` mode that leaves the file untouched, exits with 0 if it matches what the tool would write and with 1 if it does not, and shows where the two differ. `--check` without a path should be a usage error. Plain writing must keep working as it does now.

The header comment says that the tool is run by hand, once, and that its output is committed while the tool itself stays out of the build. After that single run, nothing ties the committed table to the code that produced it. The draws come from a fixed seed, so the tool always knows what the file ought to contain, yet it has no way to say whether a given file still does.

The cause is in `main`. It accepts exactly one argument, opens that path with mode "w" and prints the table into it. Mode "w" truncates the file at once, so pointing the tool at a suspect table destroys the evidence before anyone can look at it. A maintainer has to write to some other path and run a separate comparison, and nothing in the tool suggests doing that.

I want a second mode, `--check OUTPUT.cc`, that produces the same table and compares it with the file. The central question is how to get the text to compare without a second copy of the formatting. The printing code already writes to a `FILE*` called `out`, so the simplest choice is to change what `out` refers to. In check mode it comes from `std::tmpfile()`, and otherwise from `std::fopen(path, "w")` as today. The `fprintf` calls that print the table do not change, so both modes share one definition of the expected text, and plain writing produces the same bytes as before.

The alternative is to build the table in a `std::string` and then either write or compare it. That would mean replacing the `fprintf` calls with a formatting helper of my own, and it would touch the very code whose output must not move. A temporary file costs a little disk traffic, which does not matter for a tool that is run by hand.

The comparison goes line by line, because a bare yes or no would be a poor answer for a table with one draw per line. `MatchesFile` reads one line from each stream, compares them and prints the path, the line number, the expected text and the found text for a mismatch. After a row is inserted or lost, almost every later line is out of step, so I cap the detailed reports at ten through `kMaxReported`. Counting continues past the cap, and a final message gives the total number of differing lines.

The end of the file needs care, since the two streams can have different lengths. `ReadLine` keeps the newline in the returned string, so a blank line comes back as a single newline and an empty string can only mean that the stream is exhausted. The loop stops when both strings are empty. If only one is empty, the lines differ and the shorter side is shown as "(end of file)", so both a truncated table and one with extra text after the end are caught.

Keeping the newline also catches a smaller defect, a file whose last newline has been removed. Suppose the committed file ends in `}  // namespace zentavo` without a newline. The expected string has the newline and the found string does not, so they compare unequal. Without help the report would then print two identical texts, so `Shown` appends "(no newline)" to a line that lacks one. If that whole last line is missing instead, the report says that `}  // namespace zentavo` was expected and "(end of file)" was found, and the total is 1.

The arguments need a decision too. At present `gen_history --check table.cc` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it compares `table.cc` and returns 0 or 1. The less obvious input is `gen_history --check` with no path. Its `argc` is 2, so the present code accepts it and writes the table into a file literally named `--check`. Once that word is an option, a forgotten path must not do that, so I require two arguments whenever the first one is `--check`, and the incomplete form gets the usage text and status 2.

That is the one command line that is accepted today and refused afterwards. I think it is the right trade, because nobody plausibly wants a source file with that name, and `./--check` still reaches it. The usage message grows to two lines, one for each form. Every other single argument is still taken as the output path, and the error message for a path that cannot be opened still names that path.

Failures must not pass for a match or for a difference. If the file to be checked cannot be opened, `MatchesFile` reports the system error and returns false, so the status is 1. It also looks at `ferror` on both streams after each pair of reads, because `fgetc` returns `EOF` for an error as well as for the end of the file. Without that test, a read error halfway through would be reported as a table that stops early.

The temporary file deserves the same suspicion on the writing side. `std::rewind` clears the error indicator, so a full disk during printing would be forgotten if I rewound straight away. I therefore flush and test `ferror` first, and fail with a message about the temporary file if anything went wrong. The stream from `tmpfile` needs no cleanup of its own beyond `fclose`, which also removes the file.

One point still has to be confirmed by running the check, namely that the committed table is byte for byte what the tool printed. If a source formatter has since been run over it, the check will report those lines, and the remedy is to regenerate the file once. I do not want to ignore whitespace to avoid that, because an exact comparison is easier to trust and to explain. For the same reason, a file with different line endings counts as different on systems that do not translate them when reading text.

A test should write the table to a scratch path and then check that path, expecting status 0 and no output. It should then change one digit in a row and expect status 1, that line reported with both texts, and a total of 1. Cutting the last line, removing only the final newline and appending an extra line each deserve a case, as does `--check` alone, which must return 2 and create no file. It is also worth asserting that the checked file has the same contents afterwards, since leaving it untouched is the main promise of the mode.

@@ -1,9 +1,14 @@
 // Writes src/history/draw_archive_data.cc, the built-in table of 1380 draws.
-// Run by hand, once; the output is committed and this tool is not part of
-// the build:
+// Run by hand, once, to write the table; the output is committed and this tool
+// is not part of the build:
 //
 //   g++ -std=c++17 -O2 -Wall -Wextra -o /tmp/gen_history tools/gen_history.cc
 //   /tmp/gen_history src/history/draw_archive_data.cc
+//
+// With --check it leaves the file alone and compares it with the table it would
+// write; the exit status is 0 only if the two are the same:
+//
+//   /tmp/gen_history --check src/history/draw_archive_data.cc
 //
 // Apart from the rows that the game's records fix, the draws are uniform
 // picks of six distinct numbers from a splitmix64 stream with a fixed seed,
@@ -12,8 +17,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +29,7 @@
 constexpr int kDrawCount = 1380;
 constexpr int kLastSmallGameIndex = 740;  // the last draw from 1..36
 constexpr uint64_t kSeed = 0x5A454E5441564FULL;
+constexpr int kMaxReported = 10;  // differing lines that --check shows in full
 
 // splitmix64 (Steele, Lea and Flood), written out so the stream never depends
 // on a library's generator or distribution.
@@ -75,13 +83,62 @@
   return true;
 }
 
+// The next line with its newline, or an empty string at the end of the file.
+std::string ReadLine(FILE* in) {
+  std::string line;
+  int c;
+  while ((c = std::fgetc(in)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// A line from ReadLine as a report shows it.
+std::string Shown(const std::string& line) {
+  if (line.empty()) return "(end of file)";
+  if (line.back() != '\n') return line + " (no newline)";
+  return line.substr(0, line.size() - 1);
+}
+
+// Compares the file at path with the fresh table, line by line, and reports
+// the lines that differ.
+bool MatchesFile(FILE* fresh, const char* path) {
+  FILE* committed = std::fopen(path, "r");
+  if (!committed) {
+    std::perror(path);
+    return false;
+  }
+  int differing = 0;
+  for (int number = 1;; ++number) {
+    const std::string expected = ReadLine(fresh);
+    const std::string found = ReadLine(committed);
+    if (std::ferror(fresh) || std::ferror(committed)) {
+      std::perror(std::ferror(fresh) ? "temporary file" : path);
+      std::fclose(committed);
+      return false;
+    }
+    if (expected.empty() && found.empty()) break;
+    if (expected == found) continue;
+    if (++differing <= kMaxReported) {
+      std::fprintf(stderr, "%s:%d: expected %s\n", path, number, Shown(expected).c_str());
+      std::fprintf(stderr, "%s:%d: found    %s\n", path, number, Shown(found).c_str());
+    }
+  }
+  std::fclose(committed);
+  if (differing > 0) std::fprintf(stderr, "%s: lines that differ: %d\n", path, differing);
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cc\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cc\n       %s --check OUTPUT.cc\n", argv[0], argv[0]);
     return 2;
   }
+  const char* path = argv[check ? 2 : 1];
   SplitMix64 rng(kSeed);
   std::array<Draw, kDrawCount> draws{};
   for (int index = 0; index < kDrawCount; ++index) {
@@ -97,9 +154,10 @@
     }
   }
 
-  FILE* out = std::fopen(argv[1], "w");
+  // A check prints the table to a temporary file, so that path is only read.
+  FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(check ? "temporary file" : path);
     return 1;
   }
   std::fprintf(out,
@@ -116,8 +174,20 @@
                  d[4], d[5], index);
   }
   std::fprintf(out, "};\n\n}  // namespace zentavo\n");
+  if (check) {
+    // Rewinding clears the error flag, so look at it first.
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+      std::perror("temporary file");
+      std::fclose(out);
+      return 1;
+    }
+    std::rewind(out);
+    const bool same = MatchesFile(out, path);
+    std::fclose(out);
+    return same ? 0 : 1;
+  }
   if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
